The checks for 1:ABD5 say that world x 735 counts with the scroll, but they would still pass if the response ignored the scroll, or if its limit were some other x. In the cases near 735 the player also stands far to the right of record 7, and that alone is enough for acceptance. Please make the tests pin this limit: 735 accepted and 734 refused, both unscrolled and with the scroll making up part of the sum. The entries 1:ABDF and 1:ABE9 should also be checked from a scrolled position past the limit.

The block that ends the region test says that world x 735 counts with the scroll. It puts record 7 at x 300, the player at x 635 and y 130, and sets `scroll_x` to 100, then expects acceptance. The sum is 735, so the case looks like the exact limit. The comment above the main table gives a second way to pass, though: a player 40 or more to the right of record 7's x is accepted at any height. Here that distance is 635 - 300 = 335, so the response accepts the player whether or not it ever reads the scroll.

The main table has the same weakness. Its rows (735, 123) and (734, 123) look like the two sides of a limit, yet both expect acceptance, because their distances from record 7 are 435 and 434. If the constant in the response were 700 or 800, both rows would still pass. These rows are correct and worth keeping as cases of the distance rule, but they say nothing about 735, and a short comment should tell the next reader so.

What is needed is a position where no other test can accept the player. The entry pins already use one: with record 7 at x 1000 and the player at x 740, the player is 260 to the left of record 7, which the last test refuses, so acceptance can only come from the comparison with 735. I take that arrangement over, with record 3 in state 1 and the player at y 130, and let only the player's x and the scroll vary. Both the region test and the entry pins need it, so it belongs in the `BoxResponses` fixture as a small helper, `left_of_record7`.

I considered adding columns for record 7's x and the scroll to the main table. Every existing row would then have to carry two more numbers, and each accepted row would also run the full comparison of stores under a scroll. Those stores are already checked for the accepted rows, and the question here is only which side of the limit a position falls on. A separate table that checks the reply and the inventory keeps that question clear.

The new table has five positions. Without scroll, 735 is accepted and 734 refused, which fixes the constant and the direction of the comparison. With a scroll of 100, 635 is accepted and 634 refused, so the same limit applies to the sum. The fifth is 635 without scroll, which is refused. Together with 635 at scroll 100 it shows the scroll changing the answer for one and the same player x, which is exactly what the present block cannot show. If the response left the scroll out, the 635 at scroll 100 case would now fail, whereas today it passes.

The refused positions must not be let in by the tests around record 7 either. At x 734 the distance is -266 and at 634 it is -366, while the comment allows no more than 10 to the left. Both are well outside, so the outcome does not hinge on whether that distance is taken with or without the scroll. Each run starts with item 0x6C carried: an accepted one must end with 0x6A in its place, and a refused one must leave 0x6C where it is.

The entry pins get one more position, x 640 with a scroll of 100. For 1:ABDF the first call must still be the removal with AX=006c, so an entry that dropped the scroll would compare 640 with 735 and go on to the refusing test. At 1:ABE9 the difference is 740 - 735 = 5, so SF and OF are both 0. This pins the accepting side of that branch, and the existing unscrolled position at x 740 keeps its pin.

Moving record 7 in the old scrolled case loses nothing. The player's x and the scroll stay the same and acceptance is still expected, only now without the distance rule to fall back on. These expectations rest on the limit as the existing comments state it, and I expect the response to meet them as it stands; no game code has to change.

@@ -24,7 +24,17 @@
 // name the same two addresses as text and have to change along with them.
 constexpr u16 kClass75 = 0x524D + 2 * 0x75, kClass76 = 0x524D + 2 * 0x76;
 
-class BoxResponses : public ResponseMachine {};
+class BoxResponses : public ResponseMachine {
+protected:
+    // Here world x 735 alone decides 1:ABD5: record 3 is in state 1, the player is low enough, and
+    // record 7 lies too far to its right for the tests of their distance to accept it.
+    void left_of_record7(u16 x, u16 scroll) {
+        w8(dv::record(3), 1);
+        place(7, 1000, 50, 40, 10);
+        place(1, x, 130);
+        w16(dv::scroll_x, scroll);
+    }
+};
 
 TEST_F(BoxResponses, Objects69And71OutsideRecord7sBox) {
     // Record 7 at (300, 100), 40 x 50; the player 16 x 30. Only the right and bottom edges count.
@@ -83,7 +93,8 @@
     // A player 40 or more to the right of record 7's x passes at whatever height, as (340, 0)
     // does. Nearer than that it must be at y 123 or lower and no more than 10 left of record 7:
     // 290 passes and 289 does not. For x 0x8000 the distance is a 16-bit word, 0x8000 - 300 =
-    // 0x7ED4, which is positive and far beyond 40.
+    // 0x7ED4, which is positive and far beyond 40. The places about x 735 pass by their distance
+    // too, so they do not show the limit there; the table after this one does.
     const Case cases[] = {{735, 123, true}, {734, 123, true},  {740, 122, true},   {330, 122, false},
                           {330, 123, true}, {290, 123, true},  {290, 122, false},  {289, 200, false},
                           {340, 0, true},   {100, 200, false}, {0x8000, 200, true}};
@@ -112,13 +123,25 @@
                       what);
         EXPECT_EQ(inventory(), items({0x6A})) << what;
     }
-    // World x 735 counts with the scroll.
-    reset();
-    w8(dv::record(3), 1);
-    place(7, 300, 50, 40, 10);
-    place(1, 635, 130);
-    w16(dv::scroll_x, 100);
-    expect_accepted(gm_01_abd5, "scrolled");
+    // The limit at world x 735, which is the player's x plus the scroll. The same x of 635 passes
+    // with a scroll of 100 and not without it.
+    struct Limit {
+        u16 x, scroll;
+        bool accepted;
+    };
+    for (const Limit& c : {Limit{735, 0, true}, Limit{734, 0, false}, Limit{635, 100, true}, Limit{634, 100, false},
+                           Limit{635, 0, false}}) {
+        reset();
+        pattern();
+        left_of_record7(c.x, c.scroll);
+        set_inventory({0x6C});
+        const std::string what = "x " + std::to_string(c.x) + ", scroll " + std::to_string(c.scroll);
+        if (c.accepted)
+            expect_accepted(gm_01_abd5, what);
+        else
+            expect_refused(gm_01_abd5, what);
+        EXPECT_EQ(inventory(), items({c.accepted ? u16{0x6A} : u16{0x6C}})) << what;
+    }
 }
 
 TEST_F(BoxResponses, Objects63And74) {
@@ -391,11 +414,14 @@
                                     // the last test would refuse. The pinned call with AX=006c,
                                     // the removal of item 0x6C, is therefore reached only through
                                     // the test against 735.
-                                    w8(dv::record(3), 1);
-                                    place(7, 1000, 50, 40, 10);
-                                    place(1, 740, 130);
+                                    left_of_record7(740, 0);
                                 },
-                                {P(0xabdf, "none", pos, "call 88f3 AX=006c")}}});
+                                {P(0xabdf, "none", pos, "call 88f3 AX=006c")}},
+                               // The same world x with the scroll in it: 640 + 100 - 735 = 5, so
+                               // 1:ABE9 is entered with the flags of the accepting side.
+                               {[&] { left_of_record7(640, 100); },
+                                {P(0xabdf, "none", pos, "call 88f3 AX=006c"),
+                                 P(0xabe9, "SF=0 OF=0", pos, "call 88f3 AX=006c")}}});
     // The first setup carries item 0x75 with the other's bit set and stands in the first box, so
     // the run passes the chain of box tests down to the first store, the one at 0x5337. The second
     // carries neither item, which is the way to the refusal at 1:ACA2.
